The end-to-end capture test runs "Capture Now" for the JPG and PNG settings only, so a successful BMP capture goes untested there. It also accepts a file whose contents are in a different format from the one its name promises. Cover BMP as well, and make the test fail when the saved file is not really in the chosen format, because users rely on that choice.

The data function of captureNowWritesTheScreenAndClosingEndsTheProgram has two rows, JPG and PNG. Both set Option5=False, so the test never asks the program for the format that Option5=True selects. That format is BMP: the file size limit test probably depends on this already, but it expects the save to fail. A BMP capture that succeeds therefore has no check of its name, size or pixels in this test.

The second gap concerns what a row proves. The test loads the result with QImage(file) and no explicit format, then compares the size and the folder listing. Qt tries the handler that matches the suffix, but falls back to the others by looking at the content. Suppose the program wrote BMP data into e2e-1.png. QImage would still load it, the size would be 1920 by 1080, the listing would hold the expected name, and the pixels would match even with the PNG row's tolerance of 0. The JPG row is just as lenient, because exact pixels from a lossless format lie well within its tolerance of 16.

I give each row the leading bytes of its format and compare them with the start of the saved file. These are ff d8 ff for JPEG, the eight-byte PNG signature and the letters BM for BMP. With BMP data in e2e-1.png, the file starts with 42 4d where the row expects 89 50, so the comparison fails. A real PNG starts with all eight expected bytes and passes. QImageReader::imageFormat would be the other obvious way, but it needs another include and ties the expectation to Qt's format names, where JPEG has two common spellings. Reading a few bytes through QFile is independent of the decoder that loads the picture.

The BMP row sets Option4=False, Option5=True and Option6=False, so that only one of the three format options is on. It expects e2e-1.bmp, following the e2e- prefix in Text2 and the naming in the other two rows. I infer that suffix from the pattern, so it is worth confirming against the program. BMP capture should be lossless, so the tolerance is 0, as for PNG. The row goes through the same steps as the others, which means that the background quadrants, the hidden window and the clean exit are checked for BMP too.

The signature comparison belongs after the folder listing and before the pixel loop. At that point the file is known to have the right name and to load at the right size, and a wrong format is reported as such before any colour is examined. The read takes signature.size() bytes, so a file shorter than its signature fails the comparison as well. The existing checks and tolerances keep their values, and the program itself needs no change.

@@ -202,16 +202,22 @@
 {
     QTest::addColumn<QByteArray>("formatSettings");
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<int>("tolerance"); // per channel
-    QTest::newRow("JPG") << QByteArray("Option4=True\nOption5=False\n") << "e2e-1.jpg" << 16;
+    QTest::addColumn<QByteArray>("signature"); // the bytes that a file of the format starts with
+    QTest::addColumn<int>("tolerance");        // per channel
+    QTest::newRow("JPG") << QByteArray("Option4=True\nOption5=False\n") << "e2e-1.jpg"
+                         << QByteArray::fromHex("ffd8ff") << 16;
     QTest::newRow("PNG") << QByteArray("Option4=False\nOption5=False\nOption6=True\n")
-                         << "e2e-1.png" << 0;
+                         << "e2e-1.png" << QByteArray::fromHex("89504e470d0a1a0a") << 0;
+    // The format of fileSizeLimitIsReportedAndLeavesNoFile, here with room for the file.
+    QTest::newRow("BMP") << QByteArray("Option4=False\nOption5=True\nOption6=False\n")
+                         << "e2e-1.bmp" << QByteArray("BM") << 0;
 }
 
 void tst_E2eCapture::captureNowWritesTheScreenAndClosingEndsTheProgram()
 {
     QFETCH(QByteArray, formatSettings);
     QFETCH(QString, fileName);
+    QFETCH(QByteArray, signature);
     QFETCH(int, tolerance);
     const testsupport::ProgramHome home("Text2=e2e-\nOption1=False\nOption2=True\nOption3=False\n" +
                                         formatSettings);
@@ -268,6 +274,12 @@
     const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(1920, 1080));
     QCOMPARE(QDir(output).entryList(QDir::Files), QStringList{fileName});
+    // The format that the name promises: QImage also loads a file whose content is of another
+    // format than its suffix says.
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.read(signature.size()), signature);
+    saved.close();
     // The screen: the four quadrants, also where the program's window stood.
     const QRect inside = geometry.adjusted(24, 24, -24, -24);
     for (const QPoint point :
